The sprite batch tests compare atlas indices and drawing order after a reorder, but they do not compare the quad data itself with the sprites. Add a case where a batch that has already been drawn is reordered and each sprite's own quad must be at its new atlas position, so that stale geometry is caught.

The reorder test ends with `expectConsistent(pair)`, which is about bookkeeping: as I understand the helper, it ties the descendants array, the atlas indices and the quad count together. A sort that renumbers the sprites but leaves the quad data behind probably satisfies it. Pixels can reveal such a fault, but only where sprites overlap in a way that the sampled pixel shows. What is missing is a direct comparison of atlas contents with the sprites they belong to.

I use the fixture's `populate` scene, because its sprites probably all differ in placement, rotation or colour, so a quad in the wrong slot does not pass by coincidence. It also contains a sprite with a child, so a subtree has to shift as well. The first `visit` settles the initial order and transforms. The reorder comes after it, when the sprites are probably no longer dirty, so the second `visit` has to move existing quads and cannot rely on rewriting all of them. I keep the comparison inside this test and leave `expectConsistent` alone, since that helper probably also runs before a visit, when a sprite's quad and its atlas copy need not agree yet.

After the first visit the scene gives five sprites, with the z -1 sprite at index 0. Raising it to z 3 puts it above the others, so an order of 0, 1, 2, 3, 4 becomes 1, 2, 3, 4, 0. If the indices changed but the quads did not, slot 0 would still hold the raised sprite's corners. The order check would pass, while the byte comparison for slot 0 would fail and name that slot. Today that fault can get past an index-only check.

`getQuad` returns a copy of the sprite's quad, which holds batch-space corners after a batched update, so it is directly comparable with the atlas entry. I compare whole quads with `std::memcmp`, which covers corners, colours and texture coordinates at once and needs `<cstring>`. An exact comparison is right here because the atlas should hold a copy of the quad, not a recomputed one. The test asserts the count of five before it indexes into the saved order, so a broken scene stops there and does not read out of range.

@@ -7,6 +7,8 @@
  * examined, because that is where sorting and transform updates reach the atlas.
  */
 #include "sprite_nodes/CCSpriteBatchNode.h"
+
+#include <cstring>
 
 #include "SpriteFixture.h"
 #include "CCDirector.h"
@@ -175,6 +177,28 @@
     expectConsistent(pair);
 }
 
+TEST_F(SpriteBatchNodeTest, ReorderingMovesEachSpritesQuadWithIt)
+{
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(tex);
+    populate(batch);
+    batch->visit();
+    const std::vector<CCSprite*> before = atlasOrder(batch);
+    ASSERT_EQ(before.size(), 5u);
+
+    // The lowest sprite goes above all the others, so every quad has to change its place.
+    batch->reorderChild(before[0], 3);
+    batch->visit();
+    const std::vector<CCSprite*> after = {before[1], before[2], before[3], before[4], before[0]};
+    EXPECT_EQ(atlasOrder(batch), after);
+    expectConsistent(batch);
+    // Right indices are not enough: the atlas must hold each sprite's own quad at its index.
+    const ccV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const ccV3F_C4B_T2F_Quad own = after[i]->getQuad();
+        EXPECT_EQ(std::memcmp(&own, &quads[i], sizeof(own)), 0) << "quad " << i;
+    }
+}
+
 TEST_F(SpriteBatchNodeTest, GrowsByAThirdAndRemovesWithReindexing)
 {
     lantern::test::ScopedLogLevel debugLog;
